Several rules that the date and time masks promise have no test behind them. `IsDateMask` is not tested, writing a time is checked for one value, only two month names appear, and the date scan always runs with the 1934 window. Please extend the tests to cover the date and time mask distinction, time reading and writing, all twelve month names, other century windows, repeated and misspelled tokens, century digits past 1, and which texts `IsDateInFormat` accepts. A wrong month name or an ignored window could slip through today. Keep the existing checks.

The tests lean heavily on reading and writing dates, and the rest of the interface is covered thinly. `IsDateMask` has no case at all, although the header makes it the line between the two kinds of mask: anything that contains "YY" is a date mask, and any other non-empty mask is a time mask. That distinction is worth pinning directly, because `IsDateInFormat` accepts every text when its mask is not a date mask.

For `IsDateMask` I want cases on both sides of the rule. "HH:MM:SS YY" is a date mask even though most of it is time, while "DD.MM" is not one even though it looks like a date. "DD.MM.Y" and "Y.Y" show that the two letters must stand side by side, and "dd.mm.yy" shows that case matters. An implementation that searched for "DD", or that ignored case, would fail at least one of these.

Writing a time is checked only at the end of the round trip test, where "07:05:09" is read and written through "HH:MM:SS". That single value cannot show what happens to a field the mask leaves out, to a different field order or to old content in `out`. A round trip can also hide two errors that cancel each other: if reading and writing both swapped hour and second, "07:05:09" would still come back unchanged.

So `WriteTimeByMask` gets its own table, built like the one for `WriteDateByMask`, with `out` starting as "stale". For 7, 5 and 9, the mask "SS:MM:HH" has to give "09:05:07", which catches such a swap. "DD HH" gives "DD 07", since the header names only hour, minute and second as time tokens. I keep the round trip, but it becomes a loop over four time masks and still includes the original value.

Reading a time has a similar gap. The table already covers a text cut inside the minute and a mask without seconds, but not a reversed order, an unpadded text or values out of range. Under "HH:MM:SS", the text "7:5:09" gives hour 7 from "7:", minute 0 from ":0" and second 0, because position 6 lies beyond its six characters. "25:61:99" reads as it stands, because nothing is validated.

The month names are the weakest spot. The present cases use only MAR and DEC, so a misspelled entry for any other month would go unnoticed. I want one loop over all twelve that reads each name in both cases and writes "MON/mon". For August, reading "AUG" or "aug" must give 8, and writing month 8 must give "AUG/aug".

The obvious way to build that loop is to take the expected names from `MonthNames`, which the header exposes. I decide against it, because the reader and the writer probably use that same array, so a wrong entry would then match itself. Spelling the names out in the test costs a few lines and makes the check independent. It also avoids lowercasing text inside the test.

The date scan is the clearest mismatch between the test and its purpose. `DateScanLowLevel` takes the first and last year of its window as arguments, yet the table passes the literals 1934 and 2033 for every row. Today "01.02.33" is expected to give 2033, and an implementation that ignored the arguments and had 1934 built in would pass. With a window starting at 1933, the same text must give 1933, and that implementation would fail.

I therefore put the first year into each row and derive the last one as `first_year + 99`, which is how the header defines it. The eight existing rows keep 1934 and their expected results, so no check is lost. New rows use 1933, 2000 and 1950: under 2000, "00" gives 2000 and "99" gives 2099, the two ends of that window. A four-digit 0049 goes to 2049 when the window starts at 1950, and a full 1900 is kept even when it starts at 2000.

Since "01.02.33" under "DD.MM.YY" now appears twice with different windows, the existing failure message of mask and text no longer identifies the row. A `SCOPED_TRACE` with the first year settles that for all four checks in the loop at once, which is less noisy than extending each message. The comment above the test also has to say that the window varies, because its sentence about 33 and 34 holds only for a window that starts in 1934.

For reading and writing dates I add only rules the header states and the tables do not show. A token that occurs twice is read from its first place, so "01/02.03.07" under "DD/DD.MM.YY" gives day 1, while writing replaces every occurrence. Tokens are case-sensitive, so "Mon" is not read as a month name and "dd" is written back unchanged. The century digit follows 1900 + 100 * C + YY, so "2070315" gives 2107, and "1000101" gives the year 2000, where the digit first becomes 1.

`IsDateInFormat` has cases for ranges, padding and a different layout, but none that isolate the comparison after writing back. "2021/01/01" does: its fields read correctly under "YYYY-MM-DD", yet the text written back has hyphens, so the answer is false. "0099-01-01" fails because it is read as 1999. "05-mar-07" fails under "DD-MON-YY" and passes under "DD-mon-YY".

Two accepted texts in that table deserve a comment because they may surprise a reader. "2021-02-31" is accepted, since the header asks only for a day from 1 to 31 and a month from 1 to 12. "anything" is accepted under "HH:MM:SS", since that is not a date mask. I record the documented behaviour here and do not argue for a stricter check, which would change what callers get.

The test with very long masks can also cover the functions it leaves out. Its mask ends in "DD.MM.YY C mon SS", so writing the time 7, 5, 9 must leave the tail "DD.05.YY C mon 09", which also shows that MM means the minute there. `IsDateMask` must still find the year at that distance, and `IsDateInFormat` must reject both a one-character text and a default `string_view`. All of these expectations follow from the header, so the mask functions themselves should need no change.

@@ -19,6 +19,27 @@
   // Other months fall back to 31. The two extremes would send an unchecked table index far out of
   // bounds.
   for (int32_t other : {0, -1, 13, 45, INT32_MIN, INT32_MAX}) EXPECT_EQ(DaysInMonth(other), 31);
+}
+
+// A mask is a date mask as soon as it holds YY, whatever stands around it. DD and MM alone do not
+// make one; MM is also the minute of a time mask.
+TEST(DateMaskTest, IsDateMaskLooksForTheYear) {
+  const struct {
+    const char* mask;
+    bool date;
+  } cases[] = {
+      {"DD.MM.YYYY", true},
+      {"DD-mon-YY", true},
+      {"CYYMMDD", true},
+      {"HH:MM:SS YY", true},  // the year may stand anywhere
+      {"HH:MM:SS", false},
+      {"DD.MM", false},
+      {"DD.MM.Y", false},
+      {"Y.Y", false},       // two letters, but not side by side
+      {"dd.mm.yy", false},  // tokens are case-sensitive
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDateMask(c.mask), c.date) << c.mask;
 }
 
 // Position decides everything: in 5/3/2007 under DD/MM/YYYY, the month is read from "/2", which
@@ -60,6 +81,14 @@
       {"MON YYYY MM", "MAR 2007", 0, 3, 2007, 1},
       {"MON YYYY MM", "MAR 2007 11", 0, 11, 2007, 1},
       {"DD-MON-YY", "05-MA", 5, 0, 0, 0},
+      // A repeated token is read from its first place, and tokens are case-sensitive.
+      {"DD/DD.MM.YY", "01/02.03.07", 1, 3, 2007, 0},
+      {"dd.mm.YY", "05.03.07", 0, 0, 2007, 0},
+      {"DD-Mon-YY", "05-MAR-07", 5, 0, 2007, 0},
+      // The century digit is found by position too, and counts on past 1.
+      {"YYMMDDC", "0703151", 15, 3, 2007, 0},
+      {"CYYMMDD", "1000101", 1, 1, 2000, 0},
+      {"CYYMMDD", "2070315", 15, 3, 2107, 0},
   };
   for (const auto& c : cases) {
     int32_t day = -1, month = -1, year = -1;
@@ -84,6 +113,12 @@
       {"HH:MM:SS", "07:0", 7, 0, 0},
       {"HH:MM:SS", "", 0, 0, 0},
       {"XX HH", "ab 12", 12, 0, 0},
+      {"SS:MM:HH", "09:05:07", 7, 5, 9},
+      {"HHMMSS", "235958", 23, 59, 58},
+      {"HH:MM:SS", "07:05:9", 7, 5, 9},      // the second is cut by the end
+      {"HH:MM:SS", "7:5:09", 7, 0, 0},       // unpadded: read by position
+      {"HH:MM:SS", "25:61:99", 25, 61, 99},  // nothing is validated
+      {"hh:mm:ss", "07:05:09", 0, 0, 0},     // tokens are case-sensitive
   };
   for (const auto& c : cases) {
     int32_t hour = -1, minute = -1, second = -1;
@@ -116,6 +151,11 @@
       {"CYYMMDD", 15, 3, 1907, false, "0070315"},
       {"CYY-MON", 1, 12, 2007, false, "107-DEC"},
       {"CYYYY", 1, 1, 2007, true, "C2007"},  // with YYYY the C means nothing
+      {"CYYMMDD", 1, 1, 2000, false, "1000101"},
+      {"CYYMMDD", 15, 3, 2107, false, "2070315"},
+      {"MON/mon/MM", 1, 0, 2007, true, "MON/mon/00"},                  // nor for month 0
+      {"DD/DD.MM.YYYY YYYY", 5, 3, 2007, true, "05/05.03.2007 2007"},  // every occurrence
+      {"dd.mm.YY", 5, 3, 2007, false, "dd.mm.07"},
       {"", 1, 1, 2007, true, ""},
   };
   for (const auto& c : cases) {
@@ -123,6 +163,30 @@
     // text.
     std::string out = "stale";
     WriteDateByMask(c.mask, c.day, c.month, c.year, c.four, out);
+    EXPECT_EQ(out, c.expected) << c.mask;
+  }
+}
+
+// Checked apart from reading, because a round trip would not notice two fields swapped in both
+// directions. A field that the mask leaves out is dropped, and date tokens stay as they stand.
+TEST(DateMaskTest, WriteTime) {
+  const struct {
+    const char* mask;
+    int32_t hour, minute, second;
+    const char* expected;
+  } cases[] = {
+      {"HH:MM:SS", 7, 5, 9, "07:05:09"},
+      {"HH:MM:SS", 0, 0, 0, "00:00:00"},
+      {"HH:MM", 23, 59, 58, "23:59"},
+      {"SS:MM:HH", 7, 5, 9, "09:05:07"},
+      {"HHMMSS", 23, 59, 58, "235958"},
+      {"DD HH", 7, 5, 9, "DD 07"},
+      {"hh:mm:ss", 7, 5, 9, "hh:mm:ss"},
+      {"", 7, 5, 9, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "stale";
+    WriteTimeByMask(c.mask, c.hour, c.minute, c.second, out);
     EXPECT_EQ(out, c.expected) << c.mask;
   }
 }
@@ -146,35 +210,81 @@
     WriteDateByMask(c.mask, day, month, year, four, out);
     EXPECT_EQ(out, c.text) << c.mask;
   }
-  int32_t hour, minute, second;
-  ReadTimeByMask("07:05:09", "HH:MM:SS", hour, minute, second);
-  std::string out;
-  WriteTimeByMask("HH:MM:SS", hour, minute, second, out);
-  EXPECT_EQ(out, "07:05:09");
-}
-
-// The last two arguments bound the window, so 33 becomes 2033 and 34 becomes 1934. A full year
-// such as 2050 is kept even outside it. The result is 0 when the text ends before a field. "not a
+  const struct {
+    const char* mask;
+    const char* text;
+  } times[] = {
+      {"HH:MM:SS", "07:05:09"},
+      {"HH:MM", "23:59"},
+      {"HHMMSS", "235958"},
+      {"SS.MM.HH", "09.05.07"},
+  };
+  for (const auto& c : times) {
+    int32_t hour, minute, second;
+    ReadTimeByMask(c.text, c.mask, hour, minute, second);
+    std::string out;
+    WriteTimeByMask(c.mask, hour, minute, second, out);
+    EXPECT_EQ(out, c.text) << c.mask;
+  }
+}
+
+// The names are spelled out here and not taken from MonthNames, so that a wrong entry there shows
+// up. Reading takes a name in either case, while writing follows the case of MON in the mask.
+TEST(DateMaskTest, EveryMonthNameReadsAndWrites) {
+  const struct {
+    const char* upper;
+    const char* lower;
+  } names[] = {
+      {"JAN", "jan"}, {"FEB", "feb"}, {"MAR", "mar"}, {"APR", "apr"},
+      {"MAY", "may"}, {"JUN", "jun"}, {"JUL", "jul"}, {"AUG", "aug"},
+      {"SEP", "sep"}, {"OCT", "oct"}, {"NOV", "nov"}, {"DEC", "dec"},
+  };
+  int32_t month = 0;
+  for (const auto& name : names) {
+    ++month;
+    for (const char* text : {name.upper, name.lower}) {
+      int32_t day = -1, read = -1, year = -1;
+      ReadDateByMask(text, "MON YY", day, read, year);
+      EXPECT_EQ(read, month) << text;
+    }
+    std::string out;
+    WriteDateByMask("MON/mon", 1, month, 2007, false, out);
+    EXPECT_EQ(out, std::string(name.upper) + "/" + name.lower);
+  }
+}
+
+// The last two arguments bound the window, and each case names its first year. From 1934 on, 33
+// becomes 2033 and 34 becomes 1934; from 1933 on, 33 becomes 1933. A full year such as 2050 is
+// kept even outside the window. The result is 0 when the text ends before a field. "not a
 // date" is long enough to count as complete: its year reads as 0 and moves to 2000, while a year
 // that is not there stays 0.
 TEST(DateMaskTest, DateScanUsesItsCenturyWindow) {
   const struct {
     const char* text;
     const char* mask;
-    int32_t day, month, year, complete;
-  } cases[] = {
-      {"01.02.33", "DD.MM.YY", 1, 2, 2033, 1},
-      {"01.02.34", "DD.MM.YY", 1, 2, 1934, 1},
-      {"01.02.0033", "DD.MM.YYYY", 1, 2, 2033, 1},
-      {"01.02.2050", "DD.MM.YYYY", 1, 2, 2050, 1},
-      {"1070315", "CYYMMDD", 15, 3, 2007, 1},
-      {"01.02", "DD.MM.YYYY", 1, 2, 0, 0},
-      {"not a date", "DD.MM.YYYY", 0, 0, 2000, 1},  // atoi of the characters there
-      {"", "DD.MM.YYYY", 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
+    int32_t first_year, day, month, year, complete;
+  } cases[] = {
+      {"01.02.33", "DD.MM.YY", 1934, 1, 2, 2033, 1},
+      {"01.02.34", "DD.MM.YY", 1934, 1, 2, 1934, 1},
+      {"01.02.0033", "DD.MM.YYYY", 1934, 1, 2, 2033, 1},
+      {"01.02.2050", "DD.MM.YYYY", 1934, 1, 2, 2050, 1},
+      {"1070315", "CYYMMDD", 1934, 15, 3, 2007, 1},
+      {"01.02", "DD.MM.YYYY", 1934, 1, 2, 0, 0},
+      {"not a date", "DD.MM.YYYY", 1934, 0, 0, 2000, 1},  // atoi of the characters there
+      {"", "DD.MM.YYYY", 1934, 0, 0, 0, 0},
+      // Other windows: the year follows the arguments, not a built-in 1934.
+      {"01.02.33", "DD.MM.YY", 1933, 1, 2, 1933, 1},
+      {"01.02.00", "DD.MM.YY", 2000, 1, 2, 2000, 1},
+      {"01.02.99", "DD.MM.YY", 2000, 1, 2, 2099, 1},
+      {"01.02.0049", "DD.MM.YYYY", 1950, 1, 2, 2049, 1},
+      {"01.02.1900", "DD.MM.YYYY", 2000, 1, 2, 1900, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window from " << c.first_year);
     int32_t day = -1, month = -1, year = -1;
-    EXPECT_EQ(DateScanLowLevel(c.text, day, month, year, 0, c.mask, 1934, 2033), c.complete)
+    EXPECT_EQ(DateScanLowLevel(c.text, day, month, year, 0, c.mask, c.first_year,
+                               c.first_year + 99),
+              c.complete)
         << c.mask << " / " << c.text;
     EXPECT_EQ(day, c.day) << c.mask << " / " << c.text;
     EXPECT_EQ(month, c.month) << c.mask << " / " << c.text;
@@ -204,13 +314,20 @@
   WriteDateByMask(long_mask, 1, 12, 2007, false, out);
   // Only the tail is compared. SS stays as it is, since writing a date leaves time fields alone.
   EXPECT_EQ(out.substr(1 << 20), "01.12.07 1 dec SS");
+  // Writing a time leaves the date fields alone in turn, and takes MM as the minute.
+  WriteTimeByMask(long_mask, 7, 5, 9, out);
+  EXPECT_EQ(out.substr(1 << 20), "DD.05.YY C mon 09");
+  EXPECT_TRUE(IsDateMask(long_mask));
+  EXPECT_FALSE(IsDateInFormat("1", long_mask));
+  EXPECT_FALSE(IsDateInFormat(std::string_view(), long_mask));
 }
 
 }  // namespace
 
 // Unlike ReadDateByMask, which accepts 45.00.2007, this check looks at ranges and padding: month
 // 13, day 0 and 2021-1-1 all fail. An empty text fails under a mask, but an empty mask accepts a
-// text that is no date.
+// text that is no date, and so does a time mask. Separators and the case of a month name count as
+// well, because the date is written back through the mask and compared with the text.
 TEST(DateMaskTest, IsDateInFormat) {
   struct Case {
     const char* text;
@@ -227,6 +344,18 @@
       {"", "YYYY-MM-DD", false},
       {"01.01.2021", "DD.MM.YYYY", true},
       {"anything", "", true},  // no mask: nothing to hold it to
+      {"anything", "HH:MM:SS", true},  // a time mask asks for no date
+      {"2021-12-31", "YYYY-MM-DD", true},
+      {"2021-12-32", "YYYY-MM-DD", false},
+      {"2021-02-31", "YYYY-MM-DD", true},   // the day is not held against the month
+      {"2021/01/01", "YYYY-MM-DD", false},  // the fields fit, the separators do not
+      {"0099-01-01", "YYYY-MM-DD", false},  // read as 1999, so it does not come back
+      {"01.01.20", "DD.MM.YYYY", false},    // the year is cut by the end
+      {"05-MAR-07", "DD-MON-YY", true},
+      {"05-mar-07", "DD-MON-YY", false},
+      {"05-mar-07", "DD-mon-YY", true},
+      {"05-XYZ-07", "DD-MON-YY", false},
+      {"1070315", "CYYMMDD", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsDateInFormat(c.text, c.mask), c.date) << c.text << " in " << c.mask;
